When the cloud lookup's answer contains a member value that its field cannot take, `ParseArray` raises `ELookupAnswerError`, but the records read so far stay in the dataset. The last of them is the faulty record, perhaps half filled, and it is now the current one. A caller that handles the error and then reads the dataset gets values from an answer that was refused. An answer refused for such a value should leave the dataset as it was before the call, for a list and for a single object. Error texts and the results of accepted answers should stay the same.

`ParseArray` already cares about partial results. Before it appends anything from a list, it walks the items and raises if one of them is not an object. That check looks only at the shape of the items, though. The member values are judged later, inside `AssignMember`, and by then `AddRecord` has called `dataset.Append()` for the record in question and for each record before it. A value that fails there raises with those records still in place.

Take the answer list `[{"EnterpriseID":"A1","APPPort":8080},{"EnterpriseID":"B2","APPPort":"x"}]` and an empty dataset with the server information fields. Today the first record goes in complete. The second is appended, gets `B2`, and then raises because `"x"` is not a whole number. The caller is left with two records, and the current one has `EnterpriseID` `B2` and an unset `APPPort`, which `AsInteger` reports as 0. The single-object branch has the same weakness: `{"DBName":["x"]}` appends a record, raises on the structured value, and leaves that empty record as the current one.

The cause is that conversion and writing happen in one step. I want to separate them. `AssignMember` becomes `ConvertMember`, which takes the field definition and returns a `TLookupRecordSet::Value` instead of writing to the dataset. `ReadRecord` collects these values for one object, with one slot per field, and `AddRecord` only appends a record and stores values that are already converted. For a list, `ParseArray` reads all the records first and appends them afterwards. With the first example, the second item raises while the converted records exist only in a local vector, so the dataset still has no records. The single object in the second example raises before `Append` is reached.

A shorter route would be to copy the dataset, fill the copy and assign it back on success. I prefer not to, because that duplicates every record the caller already holds and replaces the vector behind the reference that `Fields()` returns. Another route is to fill a scratch dataset purely as a check and then run the same conversion again on the real one. That works too, but it does the work twice and hides the purpose of the first run. `TLookupRecordSet::Value` already covers unset, text and integer, so holding the converted values needs no new value type.

Null needs care. At present it returns early and leaves the slot alone, which also means that a null following an earlier member for the same field does not erase the earlier value. An object with `"DBName":"abc"` and then `"dbname":null` therefore keeps `abc`. If null were converted to an unset value and stored, that would change, so `ReadRecord` skips null members before it touches the slot. Two non-null members for one field still end with the later one, since it overwrites the slot just as it overwrites the field today.

The error texts stay as they are, because the checks that raise them keep their conditions and wording. The order of the checks also holds: the pass over item shapes still runs before any conversion, and conversion follows document order, so the same fault is named first. `SetString` and `SetInteger` still do the storing, so the limit on a String field's size still applies there. The price is that the converted values of the whole list are held in memory for a moment, which I accept for an answer that is already fully parsed.

The guarantee concerns answers that are refused, not a failure such as running out of memory while the finished records are being appended. The comment at the top of the file has to describe the new order, since it names `AssignMember` and promises an untouched dataset only for a list of the wrong shape.

A test should start with a dataset that already holds one record, parse the two-record example, expect `ELookupAnswerError`, and then check that `RecordCount()` is still 1 and that the current record's fields are unchanged. A second case should do the same with a single object holding a bad value. A third should confirm that a later null keeps the earlier value.

@@ -2,9 +2,10 @@
  * Parses the cloud lookup's JSON with nlohmann::ordered_json under a size and depth limit, then
  * finds the requested key breadth-first anywhere in the document. Each object under that key
  * becomes one record of a TLookupRecordSet. Every parse failure is rethrown as ELookupAnswerError.
- * The list is checked for items that are not objects before any record is appended, so a list of
- * the wrong shape adds no records. AssignMember converts each member value by its field's type,
- * and members that name no field are ignored.
+ * The list is checked for items that are not objects before any value is converted, and every
+ * record is converted before any is appended, so an answer that is refused adds no records.
+ * ConvertMember converts each member value by its field's type, and members that name no field
+ * are ignored.
  */
 #include "startup/server_settings/zor_json_helper.h"
 
@@ -58,18 +59,15 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-void AssignMember(TLookupRecordSet& dataset, int field, std::string_view name, const Json& value) {
-  // Null leaves the slot as Append created it, unset.
-  if (value.is_null()) return;
-  const TLookupFieldDef& def = dataset.Fields()[static_cast<size_t>(field)];
+// The member's value in the type of its field `def`; raises when the field cannot take it.
+TLookupRecordSet::Value ConvertMember(const TLookupFieldDef& def, std::string_view name,
+                                      const Json& value) {
   if (value.is_structured()) {
     throw ELookupAnswerError("the lookup answer's field \"" + std::string(name) + "\" holds " +
                              KindName(value) + " instead of a value");
   }
   if (def.Type == TLookupFieldType::String) {
-    dataset.SetString(field,
-                      value.is_string() ? value.get_ref<const std::string&>() : value.dump());
-    return;
+    return value.is_string() ? value.get_ref<const std::string&>() : value.dump();
   }
   int32_t number = 0;
   bool ok = false;
@@ -93,14 +91,33 @@
     throw ELookupAnswerError("the lookup answer's field \"" + std::string(name) +
                              "\" is not a whole number: " + value.dump());
   }
-  dataset.SetInteger(field, number);
+  return number;
 }
 
-void AddRecord(TLookupRecordSet& dataset, const Json& item) {
-  dataset.Append();
+// One record's values in field order, converted but not yet in the dataset.
+using StagedRecord = std::vector<TLookupRecordSet::Value>;
+
+StagedRecord ReadRecord(const TLookupRecordSet& dataset, const Json& item) {
+  StagedRecord record(dataset.Fields().size());
   for (const auto& [name, value] : item.items()) {
     const int field = dataset.FindField(name);
-    if (field >= 0) AssignMember(dataset, field, name, value);
+    // Null leaves the slot as it is: unset, or set by an earlier member of the same name.
+    if (field < 0 || value.is_null()) continue;
+    const auto slot = static_cast<size_t>(field);
+    record[slot] = ConvertMember(dataset.Fields()[slot], name, value);
+  }
+  return record;
+}
+
+void AddRecord(TLookupRecordSet& dataset, const StagedRecord& record) {
+  dataset.Append();
+  for (size_t slot = 0; slot < record.size(); ++slot) {
+    const int field = static_cast<int>(slot);
+    if (const auto* text = std::get_if<std::string>(&record[slot])) {
+      dataset.SetString(field, *text);
+    } else if (const auto* number = std::get_if<int32_t>(&record[slot])) {
+      dataset.SetInteger(field, *number);
+    }
   }
 }
 
@@ -137,7 +154,7 @@
   // A missing or null key leaves the dataset as it was.
   if (!list || list->is_null()) return;
   if (list->is_object()) {
-    AddRecord(dataset, *list);
+    AddRecord(dataset, ReadRecord(dataset, *list));
     return;
   }
   if (!list->is_array()) {
@@ -154,7 +171,12 @@
                                std::string(key) + "\" is not an object");
     }
   }
-  for (const Json& item : *list) AddRecord(dataset, item);
+  // All records are converted before the first is appended, so a value that its field cannot take
+  // raises while the dataset is still untouched.
+  std::vector<StagedRecord> records;
+  records.reserve(list->size());
+  for (const Json& item : *list) records.push_back(ReadRecord(dataset, item));
+  for (const StagedRecord& record : records) AddRecord(dataset, record);
 }
 
 std::string TZORJsonHelper::StripBraces(std::string_view s) {
